A recording should hold what a program needs to repeat a call, but for three ADL calls it lacks part of what the caller passed. ADL2_Main_Control_Create loses its second argument. ADL2_Adapter_Graphic_Core_Info_Get loses the contents of the info structure, and ADL2_Adapter_Crossfire_Get loses the contents of the combination. A repetition therefore has to guess these values.

Please have recordings carry them. For the two adapter calls, this applies once the module, context and null pointer checks have passed. Statuses, trace texts, violations and what the caller receives must stay the same.

A recording is meant to list the calls together with what a program needs to repeat them, and Recording.h offers two ways to supply that. `CallDetails` has a `number` for a value that the call's text lacks, and `RecordInput` takes an area whose contents the caller has written. Three ADL functions have such information and do not pass it on. `Sim_ADL2_Main_Control_Create` does not even name its second parameter and calls `AddToTrace(call)` without details. `GiveInContext` passes the context to the trace and then goes on to the answer without recording any input.

The two adapter functions matter because their areas are both read and overwritten. The core info call checks that the reserved bytes of `info` are 0, and the Crossfire call checks that `combination` is empty. Both areas are also in the `areas` list, and `GiveInContext` fills that list with rubbish before it writes a value. After a successful call, the caller's bytes are therefore gone. A violation says that they were not 0, but it does not say what they were.

The position of the recording call is the main constraint. `RecordInput` attaches its bytes to the last call of the thread, so it has to run after `AddToTrace`, which happens inside `GiveInContext`. If the two Sim_ functions called it next to their checks for zero bytes, the bytes would go to whichever call came before. It also has to run before the answer is given, because that is when the bytes are overwritten. The right place is thus in `GiveInContext`, directly after the check for null pointers. Every area there has a start address, so reading it needs no further check.

`GiveInContext` cannot tell which areas are inputs, because `areas` only says what may be written. Recording all of them would be simpler, but the 12 bytes of the Crossfire `info` are only an output, and their previous contents would be noise in the recording. I therefore add a separate `inputs` list. It comes last and is empty by default, so a function that only has outputs keeps its present call and its present recording.

For the core info I record all 64 bytes and not just the 44 reserved ones. `RecordInput` takes no offset, so a shorter block would look like the beginning of the structure to whoever repeats the call. The cost is that the first 20 bytes appear as the caller left them, even if the caller never set them. For the combination, all 16 bytes are input anyway.

Suppose that a caller passes a live context, a usable `info` and a combination whose first byte is 1 and whose other 15 bytes are 0. At present the violation "the combination is not empty" is added and the recorded call has no input. With the new lines the violation is the same, and the recorded call also has the 16 bytes, 01 followed by fifteen 00. For the create call with a second argument of 1, the recorded number is 0 today, which is the default in `CallDetails`, and it becomes 1.

The second argument is an `int32_t`, whereas `number` is a `uint64_t`, and a braced initialiser does not accept that conversion implicitly. I convert it to `uint32_t` first, so -1 is recorded as 4294967295 and its 32 bits can be restored. The object in the details stays null, since no context exists yet when the call begins. The trace text does not change, and without a recording these functions do nothing, so ordinary runs are not affected.

A test should start a recording, make the three calls with distinctive values and compare the recorded number and bytes. It should set all 64 bytes of the core info, so that the expected input is fully defined. A call with a dead context or a null area should still leave no input, because it returns before the recording step. An adapter that the machine lacks should leave one, because that lookup happens afterwards. I still have to check whether an existing test compares a complete recording of these calls, as its expected details would then grow.

@@ -79,10 +79,11 @@
 }
 
 /// A function of ADL2, which needs a valid context and no null area. A null context is the global one of the old ADL_
-/// functions, which no caller has created.
+/// functions, which no caller has created. `inputs` are those of the areas whose contents the caller sets before the call;
+/// a recording gets them.
 template <typename Value, typename Write>
 int32_t GiveInContext(const char* name, void* context, int32_t adapter, Answer<Value> AdlAdapterModel::*member,
-                      std::initializer_list<Area> areas, Write&& write)
+                      std::initializer_list<Area> areas, Write&& write, std::initializer_list<Area> inputs = {})
 {
     // The checks run in a fixed order, so the first failing one decides the status: module loaded,
     // then context alive, then no null area, then the adapter's answer.
@@ -99,6 +100,11 @@
     if (std::ranges::any_of(areas, [](const Area& area) { return !area.start; })) {
         return Refuse(call, "a null pointer", ADL_ERR_NULL_POINTER);
     }
+    // The inputs are recorded after AddToTrace, because they belong to the thread's last call, and
+    // before the answer, which may overwrite them.
+    for (const Area& input : inputs) {
+        RecordInput(input.start, input.bytes);
+    }
     // ADL_ERR_NOT_SUPPORTED goes to the answer as its leftOut status. Before write runs, the areas
     // are filled with rubbish, so bytes that write does not set never keep the caller's contents.
     return Give(adapter, member, ADL_ERR_NOT_SUPPORTED, areas, [&](const Value& value) {
@@ -110,12 +116,14 @@
 } // namespace
 
 // The published function has three parameters. A fourth, which callers of the threading variant pass, is ignored.
-SIMULATED int32_t Sim_ADL2_Main_Control_Create(AdlAllocate allocate, int32_t, void** context)
+SIMULATED int32_t Sim_ADL2_Main_Control_Create(AdlAllocate allocate, int32_t option, void** context)
 {
     // This function does not check IsLoadedFor, and neither does the trace record the unnamed
     // fourth parameter.
     const std::string call = "adl ADL2_Main_Control_Create";
-    AddToTrace(call);
+    // The text lacks the second parameter, so a recording gets it as the call's number: its 32
+    // bits, also for a negative one.
+    AddToTrace(call, {nullptr, static_cast<uint32_t>(option)});
     if (!context) {
         return Refuse(call, "a null pointer", ADL_ERR_NULL_POINTER);
     }
@@ -150,14 +158,17 @@
     if (info && !IsZero(info, coreInfoSize - coreInfoReserved, coreInfoReserved)) {
         AddViolation(CallOf(name, adapter), "reserved numbers are not 0");
     }
-    return GiveInContext(name, context, adapter, &AdlAdapterModel::coreInfo, {{info, coreInfoSize}},
-                         [info](const AdlCoreInfo& core) {
-                             // Only the numbers at offsets 4, 8 and 16 get the model's values; the
-                             // rest of the 64 bytes keeps the rubbish written before.
-                             Put(info, 4, core.iNumCUs);
-                             Put(info, 8, core.iNumPEsPerCU);
-                             Put(info, 16, core.iNumROPs);
-                         });
+    // The whole structure is the input, so that the reserved bytes keep their place in a recording.
+    return GiveInContext(
+        name, context, adapter, &AdlAdapterModel::coreInfo, {{info, coreInfoSize}},
+        [info](const AdlCoreInfo& core) {
+            // Only the numbers at offsets 4, 8 and 16 get the model's values; the rest of the 64
+            // bytes keeps the rubbish written before.
+            Put(info, 4, core.iNumCUs);
+            Put(info, 8, core.iNumPEsPerCU);
+            Put(info, 16, core.iNumROPs);
+        },
+        {{info, coreInfoSize}});
 }
 
 /// The combination selects a chain of adapters. The product selects none, so all of its bytes are 0.
@@ -169,9 +180,12 @@
     if (combination && !IsZero(combination, 0, crossfireCombSize)) {
         AddViolation(CallOf(name, adapter), "the combination is not empty");
     }
-    return GiveInContext(name, context, adapter, &AdlAdapterModel::crossfire,
-                         {{combination, crossfireCombSize}, {info, crossfireInfoSize}},
-                         [info](const AdlCrossfire& crossfire) { Put(info, 8, crossfire.iSupported); });
+    // Only the combination is an input; the info is written and never read.
+    return GiveInContext(
+        name, context, adapter, &AdlAdapterModel::crossfire,
+        {{combination, crossfireCombSize}, {info, crossfireInfoSize}},
+        [info](const AdlCrossfire& crossfire) { Put(info, 8, crossfire.iSupported); },
+        {{combination, crossfireCombSize}});
 }
 
 /// An old ADL_ function: it needs the global context, which ADL2_Main_Control_Create does not create. It therefore fails
